When the system random source refuses a read for good, `randomIdentifier` spins forever: the calling thread stays busy and nobody learns why. A permanent failure should instead reach the caller as a `std::system_error` that carries the system's error code and a readable message. An interrupted read should still be repeated, and successful calls should return the same kind of identifier as today.

`randomIdentifier` treats every unsuccessful `getrandom` call alike. When `n <= 0` it goes straight back to `while (got < length)` and asks again, without looking at `errno`. That is right for a call interrupted by a signal, where the next attempt normally succeeds. It is wrong for an error that cannot go away, such as `ENOSYS` from a kernel without the call or `EPERM` from a sandbox that blocks it. In that case `got` does not move, the loop condition stays true, and the thread burns a core with no message anywhere.

Two inputs show the difference. With `length` 12 and a `getrandom` that always returns -1 with `ENOSYS`, the present loop keeps `got` at 0 and does not return. With the new lines the first call throws a `std::system_error` whose code is `ENOSYS` and whose text begins with "cannot read the system random source", followed by the system's description of the error. With `length` 12 and one `EINTR` followed by a full read of 64 bytes, both versions repeat the call, use the 64 bytes and carry on filling the identifier.

I put the system call in a small file-local function, `readRandom`, so that the retry decision sits beside the call and the loop in `randomIdentifier` deals only with bytes that arrived. The flags argument is 0, so the call blocks until the source is ready and `EAGAIN` is not an expected result. That leaves `EINTR` as the one error worth repeating. A cap on the number of retries would be simpler to describe, but it would delay the report of a permanent error and could give up on a harmless run of signals. Returning an empty or short string is worse still, because the signature gives callers no hint that they must check for it.

An exception suits the callers better than a special value. The password hashing code appends `randomIdentifier(16)` directly to its setting, so it has no step at which it would notice a failed result. Session creation probably relies on the returned text in the same way. Whether the request handlers turn a standard exception into an error reply still has to be checked. If they do not, the process ends with a message that states the cause, which is easier to diagnose than a silent spin.

A short read stays valid: `readRandom` returns the count, and the inner loop stops at `n`. A count of 0 is not an error and leads to another read, as it does today, although `getrandom` should not return 0 for a 64-byte request. A `length` of 0 still skips the loop, so it cannot throw a read error. Tests should pin down the length and the alphabet of ordinary results. The failure path needs a substituted `getrandom` that returns `EINTR` once, and then one that returns `ENOSYS`, with a check on the code of the exception.

@@ -7,12 +7,34 @@
  */
 #include "server/Sessions.h"
 
+#include <cerrno>
 #include <sys/random.h>
+#include <system_error>
 
 namespace Zumeli {
 
+namespace {
+
+// Reads up to size bytes from the system random source and returns how many arrived, which can be
+// fewer than size. A call interrupted by a signal is repeated. Any other error, such as a kernel or
+// a sandbox that refuses the call, would fail the same way again, so it is thrown.
+size_t readRandom(uint8_t* bytes, size_t size)
+{
+    for (;;) {
+        ssize_t n = getrandom(bytes, size, 0);
+        if (n >= 0)
+            return size_t(n);
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "cannot read the system random source");
+    }
+}
+
+} // namespace
+
 // Draws from 64-byte reads of the system random source until length characters are kept. A length
-// of 0 returns an empty string without reading at all.
+// of 0 returns an empty string without reading at all. Throws std::system_error when the source
+// cannot be read.
 std::string randomIdentifier(size_t length)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -22,14 +44,11 @@
     uint8_t bytes[64];
     size_t got = 0;
     while (got < length) {
-        // The call can return fewer bytes than asked for, or fail. Only the n bytes it returned
-        // are used, and a failure just tries again.
-        ssize_t n = getrandom(bytes, sizeof bytes, 0);
-        if (n <= 0)
-            continue;
+        // The call can return fewer bytes than asked for. Only the n bytes it returned are used.
+        size_t n = readRandom(bytes, sizeof bytes);
         // Stops as soon as the id is full, and the rest of the buffer is thrown away. Example:
         // byte 130 gives 130 % 62 = 6, which is 'G'. Byte 250 is skipped.
-        for (ssize_t i = 0; i < n && got < length; ++i) {
+        for (size_t i = 0; i < n && got < length; ++i) {
             // 248 = 4 * 62: drop the bytes above it so every character is equally likely.
             if (bytes[i] < 248)
                 id[got++] = alphabet[bytes[i] % 62];
